ReadFileAsString first collects the entire raw contents of a file and only then builds a second, repaired string from it. Near the end of a read, a large text file therefore occupies at least twice its size in memory, although the raw copy serves no purpose afterwards. The text should be repaired while the file is being read, so that no complete raw copy is kept. The returned text must stay byte for byte the same, including where U+FFFD appears for invalid input and for characters that span two blocks. Failures should be raised as they are today.

ReadFileAsString works in two phases today. It appends every block to a local string called bytes until ReadSome returns 0, and then it passes that string to SanitizeUtf8, which reserves bytes.size() for a second string and fills it. While SanitizeUtf8 runs, the raw text and the repaired text both exist in full. For well-formed input they are identical, so the raw copy is pure overhead.

The cause is the shape of SanitizeUtf8. It takes a complete string and indexes freely into it: the inner loop tests i + k < n and reads s[i + k] to see whether a lead byte is followed by the bytes it needs. That only works when all of the input is present. If I called it once per block, a character split between two blocks would look cut off at the end of the first block, and its remaining bytes would look like stray continuation bytes at the start of the second.

That rules out the simplest fix, which is to call SanitizeUtf8 on each block and join the results. Another option is to hold back the unfinished tail of each block and prepend it to the next one. That needs a second routine to decide where the tail begins, and this routine would have to agree with the repair rules about every ill-formed case. I would rather have the rules in one place and make the place between two bytes a state that the code can remember.

So I turn the function into a small class, Utf8Sanitizer, with an Append method that takes a block and a Finish method that returns the text. Between calls it remembers whether a character is open, how many bytes of it have been taken, how many are still missing, and the bounds for the next byte. This state is updated one byte at a time, so a block may end anywhere, and a read that returns fewer bytes than requested makes no difference either.

The classification of the lead byte needs no new rules. The chain that works out len, lo and hi from b can become the body of BeginCharacter unchanged, because it only needs b. What follows it changes: instead of looping ahead for the other bytes, BeginCharacter stores the lead and records the bounds and the number of missing bytes. ContinueCharacter then checks each later byte against those bounds and widens them to 0x80 and 0xBF after the second byte. This mirrors the present test, which uses lo and hi only when k is 1.

I also have to choose where the bytes of an open character live. A four-byte side buffer would work, but the bytes are nearly always good and belong in the output anyway. I append them to _out as they arrive, and ReplaceOpenCharacter removes the last _taken bytes and writes one U+FFFD if the character turns out to be ill-formed. The common case then needs no second copy, and the rare case costs one short resize.

The subtle rule is what happens to the byte that breaks a character. Today i += k skips only the accepted bytes, so the offending byte is examined again as a possible lead. In the new code ContinueCharacter returns false for such a byte, and Append goes round its loop without advancing i. By then the character is closed, so the same byte is treated as ASCII or handed to BeginCharacter. The loop cannot stall, since a second visit to that byte always consumes it.

The input E2 82 41 shows this. Under the present lines the inner loop stops at k = 2, one U+FFFD is written, and 41 is read next, which gives EF BF BD 41. Under the new lines _out holds E2 82 with one byte missing when 41 arrives. The two bytes are taken back, U+FFFD is written, and 41 is appended on the next pass, so the result is again EF BF BD 41. For E0 80, the byte 80 is refused as the second byte because it would make an overlong form, and it is then replaced on its own, so both versions give two U+FFFD.

The second example concerns the block boundary: a file of 4095 letters "a" followed by E2 82 AC, which is 4098 bytes. Suppose the first read fills the 4096-byte block, so that it ends with E2. Today bytes grows to 4098 bytes and a second string of 4098 bytes is built from it. With the new lines the first Append leaves one character open with two bytes missing, the second Append supplies 82 and AC, and the only full-size string is the 4098-byte result.

The end of the file needs its own step. A character that is still open after the last block can never be completed, and today the condition i + k < n ends the inner loop there and yields one U+FFFD for the accepted bytes. Finish does the same through ReplaceOpenCharacter and then moves the text out. For an empty file Append is never called, nothing is open, and Finish returns an empty string.

The starting capacity needs a new source, because bytes.size() is no longer available when the output is created. The length measured when the file is opened is the natural candidate, and I use it only as a hint. The loop still ends on a read of 0 bytes, so a file that grows or shrinks in the meantime, or one that reports a length of 0, is still read to its actual end. The comment above the loop has to say this, since the measured length now has a small role.

The hint is not an upper bound. A lone bad byte becomes three bytes, so a file of 4096 bytes of FF turns into 12288 bytes of text, and the string has to grow beyond its reservation, just as it does today. During such a growth the old and new buffers exist together for a moment. I accept that, because it happens only when the text has ill-formed bytes or the file turns out longer than its measured length, and the memory for well-formed text is what matters here.

Callers should notice nothing except the lower memory use. Read errors still come from ReadSome inside the same loop, and an exception thrown there simply destroys the partly built text. The function gains no suspension point, so it still reads on the calling thread as the header promises. The opening comment of the file names SanitizeUtf8 as the thing that repairs file text, so it has to change too. The bytes of U+FFFD are currently spelled out twice, and I give them one named constant next to kBlockSize.

Tests can pin this down through ReadFileAsString alone. The existing checks already cover an empty file and a bad byte. I would add a three-byte and a four-byte character placed so that the 4096-byte boundary falls after each of their bytes in turn, a character broken by an ASCII letter that is the first byte of the second block, and a file that ends in the middle of a character. Each expected text follows from the rule of one U+FFFD per maximal subpart, so the same cases should hold under the present code as well.

@@ -4,8 +4,8 @@
  * measures, ReadSome performs the reads, and ThrowFileError turns an errno value into an
  * Engine::IOException, while ReadFile closes the descriptor on return or exception. The stream
  * readers share AtEnd and ReadChar instead, and keep their position only in the caller's stream.
- * Text read from a file is repaired by SanitizeUtf8, whereas text read from a stream keeps its
- * bytes as they came.
+ * Text read from a file is repaired block by block by Utf8Sanitizer, whereas text read from a
+ * stream keeps its bytes as they came.
  */
 #include "common/utils/FileUtil.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+// U+FFFD in UTF-8, which stands in for ill-formed input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Owns a file descriptor opened for reading; closes it on every path out.
 class ReadFile {
@@ -92,22 +94,45 @@
     }
 }
 
-// Replaces each ill-formed UTF-8 subsequence by U+FFFD (one per maximal subpart, as Unicode recommends).
-std::string SanitizeUtf8(const std::string& bytes) {
-    std::string out;
+// Repairs UTF-8 text that arrives in blocks: each ill-formed subsequence becomes U+FFFD (one per
+// maximal subpart, as Unicode recommends). A character cut by the end of a block stays open until
+// the next block, so the result does not depend on where the blocks are cut.
+class Utf8Sanitizer {
+public:
     // This is only a starting capacity: a lone bad byte grows to the three bytes of U+FFFD, so the
     // output can be longer than the input.
-    out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            out += static_cast<char>(b);
+    explicit Utf8Sanitizer(size_t expectedSize) { _out.reserve(expectedSize); }
+
+    void Append(const uint8_t* block, size_t count) {
+        size_t i = 0;
+        while (i < count) {
+            const unsigned char b = block[i];
+            if (_missing > 0) {
+                // The byte that breaks an open character is not skipped but examined again as a
+                // possible lead. E2 82 41 gives one U+FFFD followed by "A"; E0 80 gives two.
+                if (!ContinueCharacter(b)) {
+                    continue;
+                }
+            } else if (b < 0x80) {
+                _out += static_cast<char>(b);
+            } else {
+                BeginCharacter(b);
+            }
             ++i;
-            continue;
-        }
+        }
+    }
+
+    // To be called once, after the last block: a character still open can no longer be completed.
+    std::string Finish() {
+        if (_missing > 0) {
+            ReplaceOpenCharacter();
+        }
+        return std::move(_out);
+    }
+
+private:
+    // Takes a byte of 0x80 or above that arrives while no character is open.
+    void BeginCharacter(unsigned char b) {
         size_t len = 0;
         // Bounds for the second byte only. Narrowing them rejects overlong forms (after E0 and
         // F0), surrogates (after ED) and values above U+10FFFF (after F4).
@@ -134,31 +159,46 @@
         // Stray continuation bytes and leads that can never start a character are replaced one at
         // a time.
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        while (k < len && i + k < n) {
-            const unsigned char c = s[i + k];
-            const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-            if (!ok) {
-                break;
-            }
-            ++k;
-        }
-        if (k == len) {
-            out.append(bytes, i, len);
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        // Skips only the bytes accepted so far, so the one that broke the sequence is examined
-        // again as a possible lead. E2 82 41 stops with k = 2 and gives one U+FFFD followed by
-        // "A"; E0 80 stops with k = 1 and gives two.
-        i += k;
-    }
-    return out;
-}
+            _out += kReplacementCharacter;
+            return;
+        }
+        _out += static_cast<char>(b);
+        _taken = 1;
+        _missing = len - 1;
+        _lo = lo;
+        _hi = hi;
+    }
+
+    // Returns false when the byte does not fit; the open character has then been replaced.
+    bool ContinueCharacter(unsigned char c) {
+        if (c < _lo || c > _hi) {
+            ReplaceOpenCharacter();
+            return false;
+        }
+        _out += static_cast<char>(c);
+        ++_taken;
+        --_missing;
+        // Only the second byte has narrower bounds.
+        _lo = 0x80;
+        _hi = 0xBF;
+        return true;
+    }
+
+    // The accepted bytes already stand at the end of the output; one U+FFFD takes their place.
+    void ReplaceOpenCharacter() {
+        _out.resize(_out.size() - _taken);
+        _out += kReplacementCharacter;
+        _missing = 0;
+    }
+
+    std::string _out;
+    // Bytes accepted and bytes still to come of the open character; none is open at _missing 0.
+    size_t _taken = 0;
+    size_t _missing = 0;
+    // Bounds for the next byte of the open character.
+    unsigned char _lo = 0x80;
+    unsigned char _hi = 0xBF;
+};
 
 // One character of UTF-8 input: its bytes, and its code point when well formed (else 0xFFFFFFFF).
 struct Utf8Char {
@@ -349,18 +389,19 @@
     if (error != 0) {
         ThrowFileError(path, error);
     }
-    std::string bytes;
+    // The measured length is only a hint for the capacity; the loop reads until the end of the
+    // file, whatever its length was.
+    Utf8Sanitizer text(static_cast<size_t>(length));
     uint8_t block[kBlockSize];
-    // Reads until the end of the file without relying on the measured length.
     while (true) {
         const size_t n = ReadSome(file.fd(), block, kBlockSize, path);
         if (n == 0) {
             break;
         }
-        bytes.append(reinterpret_cast<const char*>(block), n);
+        text.Append(block, n);
     }
     // The blocks are decoded as one stream, so a character split between two blocks stays whole.
-    co_return SanitizeUtf8(bytes);
+    co_return text.Finish();
 }
 
 Engine::Task<std::vector<uint8_t>> FileUtil::ReadFileAsBytes(std::string path) {
